The soft cursor tests draw the cursor only at a few hand-picked positions, so some bit alignments within a byte and most depths of clipping are never exercised. While the cursor is up, only the visible pixels are checked, so a stray write below the last row would pass. The test for a hot spot off the screen can also pass on a window that was already empty.

Please cover every alignment, every depth of clipping at each edge, the screen corners and a moving cursor. The whole of plane memory should be checked while the cursor is drawn.

The soft cursor is drawn bit by bit into planar memory, so its hard cases come from where the shape falls inside a byte and how much of it falls off the screen. The tests sample those cases instead of going through them. I want the positions to be systematic, and I want the check that runs while the cursor is drawn to be as strict as the one that runs after it is restored.

The draw test walks the places table, one hand-written position at a time. The last three entries put the left edge at 193, at -7 and at 620, which are bit shifts 1, 1 and 4. A list like this grows only when someone thinks of a case, and nothing in it guarantees that all eight shifts appear. The transparency test is narrower still. It draws its eight-pixel shape at x 320 alone, and 320 is a multiple of 8, so the shape never straddles two bytes there.

The second weakness is in expectDrawnOver. It loops over egaRows rows of 640 pixels and compares colours, so it sees only the visible picture. Each plane of the emulated card holds 0x10000 bytes, while the visible part is egaPlaneBytes, or 28,000. The comparison after restoreUnder covers whole planes, but a byte wrongly written past row 349 by the drawing and then put back would go unnoticed.

That helper is also the reason why adding positions is expensive today. Each call makes 224,000 assertions, one per pixel, however small the shape is. A sweep over every alignment and every clipping depth would multiply that cost, so I change the helper before I add the sweeps.

The new expectDrawnOver builds the expected planes. It copies before, walks only the shape's own pixels, skips those that are transparent or off the screen, and stores the others through setColour, the inverse of colourAt. Then it compares all four planes at once. This is a stronger condition than the old one, because equal planes imply equal visible pixels. The check that at least one pixel was drawn stays, since a shape that is wholly transparent or wholly off the screen would otherwise pass for nothing.

I keep the useful failure message. Only when the planes differ does the helper go through the screen pixel by pixel, and it stops at the first wrong one with its coordinates. If every visible pixel is right, the difference must lie below the last row, and the helper fails with a message that says so. Suppose a draw writes one byte at offset 28000 of a plane. The present loop ends at row 349 and passes, whereas the new comparison fails and reaches that last message.

The sequence of save, draw, check and restore moves into a helper of its own, expectFullTurn, because four tests now need it. It keeps the three conditions that the draw test has today: saving writes nothing, drawing gives the expected picture, and restoring gives back what was there. It also traces the hot spot position, so a failure inside a sweep still names the place.

For the alignments I put the left edge at 320 to 327, in the middle of the screen, where no clipping interferes. For the edges I let the hot spot run from the screen border to the position where the shape just fits, on all four sides. I keep the hot spot on the screen in these sweeps, because the mouse driver keeps its position there. I considered adding more rows to places instead, but a sweep computed from hotX, hotY, width and height also stays complete if a shape changes its size. The table gains only the two missing corners, which the sweeps do not reach because they vary one axis at a time.

The two catalogue shapes may well be transparent along parts of their outline, and a lost edge bit under a transparent pixel does not show. I therefore add a solid shape of 16 by 4 pixels with varied image bytes. The mask handed to the constructor is stored with a set bit meaning transparent, so a block of zeros makes every pixel opaque. With this shape, any bit dropped at either side of a byte boundary changes the picture.

The transparency test gets the same eight alignments. With the left edge at 320, the four opaque pixels are bits 0xF0 of byte 40, and the present test goes no further. With the left edge at 326, they are bits 0x03 of byte 40 and bits 0xC0 of byte 41, so the opaque part itself crosses the boundary. The new loop checks one neighbour pixel on each side at every alignment, where the present test checks only x 319, and it restores the screen before the next position.

The window table needs expected numbers for the same situations, so I add six rows written as literals. The cross-hair at x 639 has its left edge at 632, which is byte 79 with shift 0, so the window is column 0 alone and the left mask is 0xFF. The banner at x 11 has its left edge at -8, so exactly one column is lost although the shift is 0. The four corner rows combine a clipped column range with a clipped row range. For example, the banner at 639, 349 starts at 345 * 80 + 77 and keeps five rows. I prefer literals to a formula here, since a formula would probably repeat the arithmetic under test.

The test for a hot spot off the screen expects rowEnd to equal firstRow. The fixture's set-up probably leaves both at zero, in which case the expectation holds even if saveUnder never touches the window. I therefore save at 320, 175 before each off-screen position and assert that this window has rows. Only then does the empty window say something about the off-screen call. The test also runs for both catalogue shapes instead of the banner alone. I expect saveUnder to pass, because the test's own name promises an empty window, but that routine is the one to look at if it does not.

The static sweeps restore before each new position, so they say little about the path that runs at interrupt time. I add a walk in which the banner takes short overlapping steps, then goes to the left edge, the right edge and the bottom-right corner. Comparing with the untouched picture after every step proves that the previous cursor was taken away completely. The test with the full queue makes overlapping steps too, but it checks the picture only after the final jump to 413, 222. I check it after each step there as well.

All of this stays inside the tests, and no existing expectation becomes weaker. The tests should pin down three things: the exact contents of all four planes while the cursor is up, their return after restoring, and the window numbers at the corners. A failure in a sweep should name the hot spot, and the pixel too when the fault is visible, which is enough to work out the shift by hand.

@@ -1,5 +1,6 @@
 // The EGA software cursor on the headless machine's planes: the window and
-// its clipping, the pixels drawn, the bytes put back, the registers left.
+// its clipping, the pixels drawn at every alignment and edge, the bytes put
+// back, the registers left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
     return colour;
 }
 
+// The inverse of colourAt: a bit that is 0 in the colour is cleared in its plane. Coordinates are
+// not checked here either.
+void setColour(Planes& planes, int x, int y, int colour) {
+    const int at = y * egaBytesPerRow + x / 8;
+    const int bit = 0x80 >> (x % 8);
+    for (int p = 0; p < 4; ++p) {
+        const int old = planes[p][at];
+        planes[p][at] = static_cast<std::uint8_t>((colour & (1 << p)) ? old | bit : old & ~bit);
+    }
+}
+
 // The shape's own colour at (sx, sy), or -1 where the screen shows through.
 int shapeColour(const SoftCursorShape& s, int sx, int sy) {
     if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) {
@@ -82,24 +94,74 @@
         softCursorX = static_cast<std::int16_t>(x);
         softCursorY = static_cast<std::int16_t>(y);
     }
-    // Every screen pixel is the shape's where it is opaque, else as before.
+    // The planes hold the shape's colour where it is opaque and on the screen, and everything else
+    // as before, the memory below the last row included.
     void expectDrawnOver(const Planes& before, const SoftCursorShape& s, int x, int y) {
         const int left = x - s.hotX;
         const int top = y - s.hotY;
+        Planes want = before;
         int drawn = 0;
-        for (int py = 0; py < egaRows; ++py) {
-            for (int px = 0; px < 640; ++px) {
-                const int own = shapeColour(s, px - left, py - top);
-                const int want = own >= 0 ? own : colourAt(before, px, py);
-                drawn += own >= 0;
-                // A failed assertion leaves only this helper, at the first wrong pixel; the
-                // calling test goes on.
-                ASSERT_EQ(colourAt(planes(), px, py), want) << "pixel " << px << "," << py;
+        for (int sy = 0; sy < s.height; ++sy) {
+            for (int sx = 0; sx < s.width; ++sx) {
+                const int px = left + sx;
+                const int py = top + sy;
+                const int own = shapeColour(s, sx, sy);
+                if (own < 0 || px < 0 || px >= 640 || py < 0 || py >= egaRows) {
+                    continue;
+                }
+                setColour(want, px, py, own);
+                ++drawn;
             }
         }
         // Without this the check would also pass for a shape wholly off the screen or wholly
         // transparent.
         EXPECT_GT(drawn, 0);
+        if (planes() == want) {
+            return;
+        }
+        // Something differs: name the first wrong pixel. A failed assertion leaves only this
+        // helper; the calling test goes on.
+        for (int py = 0; py < egaRows; ++py) {
+            for (int px = 0; px < 640; ++px) {
+                ASSERT_EQ(colourAt(planes(), px, py), colourAt(want, px, py))
+                    << "pixel " << px << "," << py;
+            }
+        }
+        FAIL() << "the screen is right, but memory below its last row was written";
+    }
+    // One turn of the cursor with its hot spot at (x, y): saved under, drawn, taken away.
+    void expectFullTurn(const SoftCursorShape& shape, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "hot spot at " << x << "," << y);
+        const Planes before = planes();
+        placeAt(x, y);
+        // Saving comes first: it sets the window that drawing and restoring then work in.
+        saveUnder(shape);
+        EXPECT_EQ(planes(), before); // saving writes nothing
+        drawSoftCursor(shape);
+        expectDrawnOver(before, shape, x, y);
+        restoreUnder(shape);
+        EXPECT_EQ(planes(), before);
+    }
+    // The left edge at each bit of byte 40, far from the screen's edges.
+    void expectTurnsAtEveryAlignment(const SoftCursorShape& shape) {
+        for (int shift = 0; shift < 8; ++shift) {
+            expectFullTurn(shape, 320 + shift + shape.hotX, 175);
+        }
+    }
+    // At each edge, from the hot spot on the outermost pixel to the shape just fitting.
+    void expectTurnsAtEveryEdge(const SoftCursorShape& shape) {
+        for (int x = 0; x <= shape.hotX; ++x) {
+            expectFullTurn(shape, x, 175);
+        }
+        for (int x = 640 - (shape.width - shape.hotX); x < 640; ++x) {
+            expectFullTurn(shape, x, 175);
+        }
+        for (int y = 0; y <= shape.hotY; ++y) {
+            expectFullTurn(shape, 320, y);
+        }
+        for (int y = egaRows - (shape.height - shape.hotY); y < egaRows; ++y) {
+            expectFullTurn(shape, 320, y);
+        }
     }
 };
 
@@ -124,22 +186,40 @@
     {0, 200, 347, "off the bottom"},
     {0, 0, 0, "top-left corner"},
     {1, 639, 349, "banner at the bottom-right corner"},
+    {0, 639, 0, "top-right corner"},
+    {1, 0, 349, "banner at the bottom-left corner"},
 };
 
 TEST_F(SoftCursor, DrawPutsOpaquePixelsInTheirPlacesAndRestoreGivesEveryPixelBack) {
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        const SoftCursorShape& shape = *softCursors[p.shape];
-        const Planes before = planes();
-        placeAt(p.x, p.y);
-        // Saving comes first: it sets the window that drawing and restoring then work in.
-        saveUnder(shape);
-        EXPECT_EQ(planes(), before); // saving writes nothing
-        drawSoftCursor(shape);
-        expectDrawnOver(before, shape, p.x, p.y);
-        restoreUnder(shape);
-        EXPECT_EQ(planes(), before);
-    }
+        expectFullTurn(*softCursors[p.shape], p.x, p.y);
+    }
+}
+
+TEST_F(SoftCursor, EveryAlignmentIsDrawnAndRestored) {
+    for (const SoftCursorShape* shape : softCursors) {
+        expectTurnsAtEveryAlignment(*shape);
+    }
+}
+
+TEST_F(SoftCursor, EveryDepthOfClippingIsDrawnAndRestored) {
+    for (const SoftCursorShape* shape : softCursors) {
+        expectTurnsAtEveryEdge(*shape);
+    }
+}
+
+TEST_F(SoftCursor, SolidShapeLosesNoPixelAtItsOutline) {
+    // A transparent outline hides a bit lost at a byte's end, so this shape has none: its mask
+    // block stays 0, which is opaque in the bitmap handed to the constructor.
+    constexpr int blockBytes = 2 * 4; // 16 pixels wide, 4 rows
+    std::uint8_t bitmap[5 * blockBytes] = {};
+    for (int i = blockBytes; i < 5 * blockBytes; ++i) {
+        bitmap[i] = static_cast<std::uint8_t>(0x35 * i + 0x1B);
+    }
+    const SoftCursorShape solid(8, 2, bitmap, 16, 4);
+    expectTurnsAtEveryAlignment(solid);
+    expectTurnsAtEveryEdge(solid);
 }
 
 TEST_F(SoftCursor, WindowIsClippedAtEachEdge) {
@@ -161,6 +241,12 @@
         {0, 636, 50, 0, 1, 0, 15, 43 * 80 + 78, 0x07, "left 629: ends at byte 79"},
         {0, 200, 2, 0, 2, 5, 15, 24, 0x7F, "top = -5: five rows off"},
         {0, 200, 347, 0, 2, 0, 10, 340 * 80 + 24, 0x7F, "top 340: ends at row 349"},
+        {0, 639, 50, 0, 0, 0, 15, 43 * 80 + 79, 0xFF, "left 632: byte 79 alone"},
+        {1, 11, 50, 1, 5, 0, 9, 46 * 80, 0xFF, "left = -8: one column off, byte aligned"},
+        {0, 0, 0, 1, 2, 7, 15, 0, 0x7F, "top-left corner: left = -7, top = -7"},
+        {0, 639, 0, 0, 0, 7, 15, 79, 0xFF, "top-right corner: left 632, top = -7"},
+        {1, 0, 349, 3, 5, 0, 5, 345 * 80, 0x07, "bottom-left corner: left = -19, top 345"},
+        {1, 639, 349, 0, 2, 0, 5, 345 * 80 + 77, 0x0F, "bottom-right corner: left 620, top 345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,14 +288,20 @@
     // pixels opaque.
     const SoftCursorShape half(0, 0, bitmap, 8, 1);
     const Planes before = planes();
-    placeAt(320, 100);
-    saveUnder(half);
-    drawSoftCursor(half);
-    for (int x = 320; x < 328; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(colourAt(planes(), x, 100), x < 324 ? 15 : colourAt(before, x, 100));
-    }
-    EXPECT_EQ(colourAt(planes(), 319, 100), colourAt(before, 319, 100));
+    // From left 325 on the opaque half itself lies across two bytes.
+    for (int left = 320; left < 328; ++left) {
+        SCOPED_TRACE(left);
+        placeAt(left, 100);
+        saveUnder(half);
+        drawSoftCursor(half);
+        // The shape's eight pixels and one neighbour on each side.
+        for (int x = left - 1; x <= left + 8; ++x) {
+            SCOPED_TRACE(x);
+            const bool opaque = x >= left && x < left + 4;
+            EXPECT_EQ(colourAt(planes(), x, 100), opaque ? 15 : colourAt(before, x, 100));
+        }
+        restoreUnder(half);
+    }
 }
 
 TEST_F(SoftCursor, RestoreBeforeAnySaveWritesNothing) {
@@ -258,16 +350,23 @@
 
 TEST_F(SoftCursor, HotSpotOffTheScreenLeavesAnEmptyWindow) {
     const Planes before = planes();
-    for (const auto& [x, y] : {std::pair{700, 100}, std::pair{100, 400}, std::pair{-40, 100}}) {
-        SCOPED_TRACE(x);
-        placeAt(x, y);
-        saveUnder(softBannerCursor);
-        drawSoftCursor(softBannerCursor);
-        restoreUnder(softBannerCursor);
-        // An empty row range is enough to stop all three routines, so the columns and masks are
-        // not checked here.
-        EXPECT_EQ(rowEnd, firstRow);
-        EXPECT_EQ(planes(), before);
+    for (const SoftCursorShape* shape : softCursors) {
+        for (const auto& [x, y] : {std::pair{700, 100}, std::pair{100, 400}, std::pair{-40, 100}}) {
+            SCOPED_TRACE(x);
+            // A window with rows comes first. SetUp leaves an empty one, which would pass even if
+            // the save off the screen did not touch it.
+            placeAt(320, 175);
+            saveUnder(*shape);
+            ASSERT_NE(rowEnd, firstRow);
+            placeAt(x, y);
+            saveUnder(*shape);
+            drawSoftCursor(*shape);
+            restoreUnder(*shape);
+            // An empty row range is enough to stop all three routines, so the columns and masks
+            // are not checked here.
+            EXPECT_EQ(rowEnd, firstRow);
+            EXPECT_EQ(planes(), before);
+        }
     }
 }
 
@@ -317,6 +416,36 @@
     EXPECT_EQ(planes(), picture);
 }
 
+TEST_F(SoftCursorFollowsTheMouse, MovingCursorLeavesNoTrail) {
+    theMouse.setHandler(0x7E, driverEventEntry);
+    theMouse.enable();
+    theMouse.setSoftCursor(softBannerCursor);
+    theMouse.show();
+    struct Step {
+        int x, y;
+        const char* what;
+    };
+    // In the short steps the new window overlaps the old one, so saving before the old cursor is
+    // gone would keep a part of it.
+    const Step steps[] = {
+        {320, 175, "first position"},
+        {323, 177, "a short step, overlapping"},
+        {318, 172, "back across the first position"},
+        {5, 50, "to the left edge"},
+        {12, 50, "along the left edge, overlapping"},
+        {630, 50, "to the right edge"},
+        {639, 349, "into the bottom-right corner"},
+        {636, 346, "out of the corner, overlapping"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        moveTo(step.x, step.y);
+        expectDrawnOver(picture, softBannerCursor, step.x, step.y);
+    }
+    theMouse.hide();
+    EXPECT_EQ(planes(), picture);
+}
+
 TEST_F(SoftCursorFollowsTheMouse, CursorFollowsWithTheQueueFull) {
     theMouse.setHandler(0x7F, driverEventEntry);
     theMouse.enable();
@@ -326,6 +455,7 @@
     // queued. Nothing polls, so the queue fills.
     for (int i = 0; i < 7; ++i) {
         moveTo(100 + i, 100);
+        expectDrawnOver(picture, softBannerCursor, 100 + i, 100);
     }
     ASSERT_TRUE(theMouse.queue.isFull());
     moveTo(413, 222);
